Some spawner tests handle an unreadable /proc badly. If the descriptor directory cannot be opened, the count is silently 0, so two such counts look like proof that nothing leaked. If the detached program's stat text is empty or cut short, the session test throws an unrelated exception or compares a meaningless 0, and a throw leaves the sleep running. Such failures should state their cause, and the sleep should still be ended.

Both weak spots come from reading /proc without checking that the read worked. openDescriptors counts entries only when opendir succeeds, and otherwise returns its initial n, which is 0. Its comment says that only the difference between two counts is used. If the directory cannot be opened either time, that difference is 0 - 0, and a comparison of the counts succeeds although nothing was counted. If only the second opendir fails, the mismatch appears as a strange number with no mention of the real cause.

The detached test is worse off, because it parses text that may not be there. Suppose the stat file cannot be read and text is empty. rfind(')') then returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. That exception says nothing about /proc, and it skips the kill at the end, so the sleep stays alive for the rest of its 30 seconds. If the text has a closing parenthesis but too few fields after it, extraction fails, session ends up as 0, and the test complains that 0 differs from the pid. That reads like a fault in the spawner when the input was simply incomplete.

In openDescriptors I report the failed opendir with ADD_FAILURE and the strerror text, which needs <cstring>. The function returns an int, so a fatal gtest assertion, which returns without a value, does not fit there. Returning -1 instead is no help, since two failed counts would still be equal. Reporting inside the helper also keeps the errno reason, which a check in the caller could easily lose.

In the detached test I move the kill to just after text is read. Everything after that works on the string alone, so the program is no longer needed, and fatal assertions can follow without leaving it behind. This is simpler than a guard object or a kill on each early exit. The position of the parenthesis is then checked against npos, and the stream is checked after the four extractions. Both messages give the stat path and the text that was read. I also start parsing at nameEnd + 1 instead of 2 past the parenthesis: that offset is never beyond the end of the string, even when the parenthesis is the last character, and operator>> skips the space anyway.

For ordinary text such as "4711 (sleep) S 1 4711 4711 0", the parenthesis is at index 11. Parsing starts at index 13 today and at index 12 afterwards, and both give session 4711, so the two session checks get the same values as before. For empty text, the present lines throw, while the new ones end the sleep and then fail with the path in the message. The existing session expectations must stay as strict as they are. I see no need for a separate test of an unreadable /proc, because provoking one would mean interfering with the system the tests run on.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -17,7 +18,8 @@
 
 namespace {
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor of the
-// directory itself; only the difference between two counts is used.
+// directory itself; only the difference between two counts is used. A directory that cannot be
+// opened fails the test, since two counts of 0 would pass for "nothing leaked".
 int openDescriptors()
 {
     int n = 0;
@@ -25,6 +27,9 @@
         while (readdir(d))
             ++n;
         closedir(d);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot count descriptors in /proc/self/fd: " << std::strerror(error);
     }
     return n;
 }
@@ -134,17 +139,24 @@
     ASSERT_FALSE(line.empty());
     const pid_t pid = pid_t(std::stol(line));
     // The program leads a session of its own, so it outlives a terminal hang-up of ours.
-    std::ifstream stat("/proc/" + line + "/stat");
+    const std::string statPath = "/proc/" + line + "/stat";
+    std::ifstream stat(statPath);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // Ends the detached sleep, which would otherwise run on for 30 seconds after the test. The
+    // checks below need only the text, so they may give up early without leaving it behind.
+    kill(pid, SIGTERM);
     // The command name in parentheses may itself contain ')', so parsing starts after the last
     // one; the fields that follow are state, parent, process group and session.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos)
+        << statPath << " is unreadable or has no command name, text read: \"" << text << "\"";
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string state;
     long parent = 0, group = 0, session = 0;
     fields >> state >> parent >> group >> session;
+    ASSERT_FALSE(fields.fail())
+        << statPath << " has no session id, text read: \"" << text << "\"";
     // A process leads its own session exactly when the session id equals its pid.
     EXPECT_EQ(session, long(pid));
     EXPECT_NE(session, long(getsid(0)));
-    // Ends the detached sleep, which would otherwise run on for 30 seconds after the test.
-    kill(pid, SIGTERM);
 }
